The main window's keyboard test only follows Tab forwards, from the language box to BClose. Going back with Shift+Tab is not checked, so a control that traps or misdirects backward focus would go unnoticed. Please have the test also start at BClose, go backwards and expect the same controls in reverse as far as BExportar, while keeping the forward check exactly as strict as it is.

The present test focuses `ComboBoxEuskCast`, presses Tab six times and compares the object names it lands on with BExportar, BImportar, Directorios, Unidades, Button1 and BClose. Its only key is `Qt::Key_Tab`. Someone who overshoots a button presses Shift+Tab, and the test says nothing about that path. The focus chain is shared by both directions, but a widget can still handle the two keys differently. Directorios is a tree view, a kind of widget that can be set to keep Tab and Backtab for its own navigation, so the backward path deserves its own check.

I turn the test into a data-driven one with two rows, the form this class already uses for its fonts and its removed-folder directions. A second test function would repeat the fixture, the activation and the wait for focus. Appending a backward loop to the existing body would make the backward check depend on the forward one, because a failed `QCOMPARE` returns at once. With rows, each direction gets a fresh window and fails under its own name. The columns are the starting control, the direction and the expected names, and the loop runs once per expected name instead of a fixed six times.

For the Tab row nothing changes in substance: starting at `ComboBoxEuskCast`, the six presses must still give the same six names in the same order. For the Shift+Tab row, the start is BClose. The first press must give Button1, the next Unidades, then Directorios, BImportar and finally BExportar, which is five presses. Under the present lines no input produces that sequence at all. If Directorios kept the backward key, the fourth name would be Directorios again instead of BImportar, and the comparison would fail.

The backward row stops at BExportar deliberately. The present comment already allows for focus landing on a child inside the language box, and such a child need not carry the box's object name, so comparing names there could fail for a reason unrelated to the order. I keep that same allowance when waiting for the starting control, whichever row is running. For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. It is still sent to whatever widget holds the focus at that moment, as the Tab press is.

The starting control now comes from the data, so it is looked up as a plain widget by name; the fixture's `Find` defaults to `QWidget` and stops the process when the name is missing. That removes the reason for including `QComboBox` here, so the include goes too. The opening comment mentions the tab order and should say that it covers both ways. The program itself needs no change: Qt walks one focus chain in both directions, so the reverse of the order already checked is what should come out.

@@ -1,8 +1,8 @@
 // The windows as they open in front of the user: no label cut, every window
 // on the screen, the codification window growing with its frame, the main
-// window's tab order, the levels' fixed code column, and the folder list,
-// which opens on the current folder and never changes the chosen folder by
-// itself.
+// window's tab order both ways, the levels' fixed code column, and the folder
+// list, which opens on the current folder and never changes the chosen folder
+// by itself.
 #include "app/codification_extras.h"
 #include "app/control_plantilla.h"
 #include "app/folder_panel.h"
@@ -12,7 +12,6 @@
 #include "tablorix_to_dae/plantilla_centro.h"
 #include "window_fixture.h"
 
-#include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScreen>
@@ -213,23 +212,43 @@
                                                                    .arg(screen.height())));
     }
 
+    // Shift+Tab starts on the last control that Tab reaches and must come back through the same
+    // ones, as far as the first that Tab reaches.
+    void tabGoesThroughTheMainWindowInTheOrderOfItsControls_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab")
+            << "ComboBoxEuskCast" << false
+            << QStringList({"BExportar", "BImportar", "Directorios", "Unidades", "Button1", "BClose"});
+        QTest::newRow("Shift+Tab")
+            << "BClose" << true
+            << QStringList({"Button1", "Unidades", "Directorios", "BImportar", "BExportar"});
+    }
+
     void tabGoesThroughTheMainWindowInTheOrderOfItsControls() {
+        QFETCH(QString, start);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
         WindowFixture fixture;
         auto& form = fixture.Open();
         // The form must be active before Tab keys move focus between its controls.
         tv::test::Activate(&form);
-        auto* language = fixture.Find<QComboBox>("ComboBoxEuskCast");
-        language->setFocus();
-        // Focus may land on a child inside the combo box, so either the combo or a widget inside
+        auto* first = fixture.Find(start.toLatin1().constData());
+        first->setFocus();
+        // Focus may land on a child inside the combo box, so either the control or a widget inside
         // it is accepted.
-        QTRY_VERIFY(language->hasFocus() || language->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(first->hasFocus() || first->isAncestorOf(QApplication::focusWidget()));
         QStringList order;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < expected.size(); ++i) {
+            // A keyboard's Shift+Tab reaches the widget as Backtab with Shift held.
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(order,
-                 QStringList({"BExportar", "BImportar", "Directorios", "Unidades", "Button1", "BClose"}));
+        QCOMPARE(order, expected);
     }
 
     // The levels grid keeps its code column fixed. Scrolled fully right, a click on column 0 still
